Importing a large Touchstone file costs more than reading its numbers should. Every data line allocates a list of its words. Converting the network data works out each matrix cell's position and normalisation factor again at every frequency, and builds a temporary matrix that is then copied into the columns. With many ports and long sweeps, this repeated work grows with cells times frequencies. Please make reading and converting network data cheaper for version 1 and version 2 files, full or triangular. Imported values, column order, error codes, line numbers and messages must stay exactly as they are.

The cost of an import sits in two loops. `Data` runs for each line of numbers, and the loop at the end of `Finish` runs for each frequency. Both are correct today, so my aim is to remove repeated work without changing any result. A matrix with 100 ports has 10000 cells, which makes 20001 numbers per frequency, so anything done per number or per cell is multiplied quickly.

In `Data`, the line first goes through `DioTextC::Words`, which returns a `std::vector<std::string_view>`. That means at least one heap allocation per non-empty line, plus regrowth if the vector is not sized in advance, and the list is discarded when the line is done. The loop needs one word at a time, and in one place it needs to know whether another word follows. The same loop also computes `want` from `Cells()` after every number, although the value can change only where a new frequency begins.

In `Finish`, every frequency calls `Matrix`. That function resets a vector of n * n complex values, works out the row and column of each cell, and for version 1 calls `TouchstoneC::NormalisationFactor` per cell. The factor depends on the parameter letter, the row, the column and the reference, and none of these differ between frequencies. For a version 1 file with 100 ports and 201 frequencies, that is 2010000 calls to obtain the factors of 10000 cells. The temporary matrix is then copied into the columns with two `push_back` calls per cell.

I split the conversion into what is fixed for the file and what varies with frequency. `Layout` goes once through the cells in file order and records for each one the target column, the mirrored column and the factor. `FillColumns` then only converts pairs with `FromPair`, scales them and stores them. The factor defaults to 1.0 and is set only when `version_` is 1, so version 2 values are multiplied by 1.0, which leaves a double's value as it is.

The order of the loops matters as well. The present loop reads `values_` sequentially but touches every column at each frequency. The obvious inversion, one cell over the whole sweep, writes sequentially but passes over all of `values_` once per cell, which is bad for a long sweep with few ports. I therefore work on 16 frequencies at a time: within a block, each cell writes 16 consecutive complex values, and the reads stay within 16 records. I choose 16 as a modest size rather than as a measured optimum.

The alternative of converting numbers straight into the columns while parsing would avoid `values_` altogether. I reject it because the conversion needs `opt_.form` and the reference, and today both are applied only after the whole file has been read. An option line that arrives late in a version 2 file could probably still influence them. Keeping the conversion in `Finish` leaves that timing alone.

For the words, I add a small `NextWord` that takes one word off the front of the line, splitting at blanks and tabs, which is the rule documented for `DioTextC::Words`. The views still point into the file's text, so nothing is copied. The check for surplus values becomes a second `NextWord` call, made only when a record is complete. Take a 2-port full matrix and the line "1 2 3 4 5 6 7 8 9 10". Today the ninth number completes the record, `i + 1` is 9 and `words.size()` is 10, so the line is refused with `DioCountE`. With the new lines, `NextWord` still finds "10" after the ninth number, and the same message with the same 9 results.

Computing `want` less often has one trap. In a version 1 file with 2 ports, noise data begins where the frequency stops rising, and this is discovered in the middle of the loop. If the last network frequency is 10 GHz and the next line starts with 4, `noise_` becomes true at that first number, and the record must then hold 5 values instead of 9. A size taken only at the start of the line would refuse a valid noise line. So I set `want` at the start, for a record continued from an earlier line, and set it again after the checks on each new frequency.

Those checks keep their order. The number is converted first, then the frequency must be finite, then it is compared with the last network frequency and after that with the last noise frequency. They move into one block guarded by `record_.empty()`, where the product `v * opt_.unit` is computed once. I keep `record_` itself, because the incomplete-line check after the loop depends on it, and copying a finished record is cheap next to parsing its numbers.

Version 2 files also state their number of frequencies before the data, and `[Network Data]` is refused without it. That lets me reserve `freqs_` and `values_` there instead of letting them regrow. For 4 ports, a full matrix and 1001 frequencies, that is 32032 doubles. The declared number can be wrong, however, and may be as large as `INT32_MAX`, so I limit the reservation to half the bytes of the text, since a value needs at least one digit and one separator. A 10000-byte file therefore reserves at most 5000 doubles in `values_`, whatever it declares. The reservation only affects capacity, so it does not alter the count of values read.

The 2-port order has to survive the split. Without `order12_`, a full 2-port matrix is stored as 11 21 12 22. Take a version 1 Z file in RI form with reference 50 and the line "1 0.5 0 0.1 0 0.2 0 0.6 0". The second pair, 0.1 and 0, belongs to row 2, column 1, which is column index 2. Today `Matrix` swaps the indices and multiplies by the factor, probably 50, so Z[2,1] receives 5. `Layout` makes the same swap and asks for the factor with the same row and column, so `FillColumns` stores that same product at index 2.

Triangular matrices need the mirror. In a lower matrix with 3 ports there are 6 pairs per frequency, and the second one is row 2, column 1. It goes to column index 3 and also to index 1. For a full matrix, I let the mirror equal the target, so the inner loop writes the same place twice and needs no branch. Diagonal cells behave the same way. Every cell of the full matrix is still written in both layouts.

The columns must now have their final length before they are filled, so `reserve` becomes `resize` when each is created, and the vector of columns is reserved for n * n entries. Zeroing the columns costs one extra pass, but the stores then need no size bookkeeping. The check just before the group is built, that `values_` holds exactly `2 * Cells()` numbers per frequency, is what makes the direct indexing safe, and it stays where it is.

A test should compare columns exactly for the cases where the layout differs: a 2-port file in both orders, a version 1 Z file, and lower and upper matrices with 3 ports. A sweep of 17 frequencies covers the boundary of a block, because the last block then holds a single frequency. For parsing, I would pin down a record spread over several lines, mixed blanks and tabs, a version 1 noise section, and the messages for surplus, missing and malformed numbers. An oversized declared count should still end in its usual error.

@@ -17,6 +17,16 @@
 
 enum class MatrixE { Full, Lower, Upper };
 enum class SectionE { Header, Network, Noise, Information, End };
+
+// Frequencies converted together: few enough that their values stay in the cache from cell to cell.
+constexpr size_t blockFrequencies = 16;
+
+// Where a value pair of the file goes in the full row-major matrix, and what makes it a plain value.
+struct CellT {
+    size_t column = 0;
+    size_t mirror = 0; // the transposed cell of a triangular matrix, else the same as column
+    double factor = 1.0;
+};
 
 // v2 keywords and what they do.
 enum class KeywordE {
@@ -222,6 +232,7 @@
             if (declaredFreqs_ < 0)
                 return err_.Set(DioSyntaxE, text_.line(), "[Network Data] before [Number of Frequencies]");
             section_ = SectionE::Network;
+            ReserveNetwork();
             return true;
         case KeywordE::NoiseData:
             if (!record_.empty())
@@ -272,6 +283,29 @@
 
     int64_t Cells() const { return matrix_ == MatrixE::Full ? ports_ * ports_ : ports_ * (ports_ + 1) / 2; }
 
+    // Values of one frequency, itself included.
+    size_t RecordSize() const { return noise_ ? size_t(5) : size_t(1 + 2 * Cells()); }
+
+    // Makes room for the declared frequencies. The number may be wrong, so never for more values than the
+    // text can hold: each takes at least a digit and a separator.
+    void ReserveNetwork() {
+        const size_t most = text_.size() / 2;
+        freqs_.reserve(std::min(size_t(declaredFreqs_), most));
+        values_.reserve(std::min(size_t(declaredFreqs_ * 2 * Cells()), most));
+    }
+
+    // Takes the next word off the front of the line, split as DioTextC::Words does but without a list.
+    static bool NextWord(std::string_view& line, std::string_view& word) {
+        auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        size_t from = 0;
+        while (from < line.size() && blank(line[from])) ++from;
+        size_t to = from;
+        while (to < line.size() && !blank(line[to])) ++to;
+        word = line.substr(from, to - from);
+        line.remove_prefix(to);
+        return !word.empty();
+    }
+
     bool Data(std::string_view line) {
         if (ports_ < 1)
             return err_.Set(DioFormatE, text_.line(),
@@ -280,29 +314,33 @@
             return err_.Set(DioSyntaxE, text_.line(), "data before [Network Data]");
         if (version_ == 1 && !sawOptions_)
             return err_.Set(DioSyntaxE, text_.line(), "data before the option line (\"# ...\")");
-        const auto words = DioTextC::Words(line);
-        for (size_t i = 0; i < words.size(); ++i) {
+        size_t want = RecordSize();
+        std::string_view word, more;
+        while (NextWord(line, word)) {
             double v;
-            if (!DioTextC::ToDouble(words[i], v))
-                return err_.Set(DioNumberE, text_.line(), "bad number \"" + std::string(words[i]) + "\"");
-            // A NaN frequency compares false with everything and would slip past the order check.
-            if (record_.empty() && !std::isfinite(v * opt_.unit))
-                return err_.Set(DioNumberE, text_.line(),
-                                "the frequency \"" + std::string(words[i]) + "\" is not a finite number");
-            if (record_.empty() && !noise_ && !freqs_.empty() && v * opt_.unit <= freqs_.back()) {
-                // Version 1 noise data starts where the frequency stops rising.
-                if (version_ == 1 && ports_ == 2)
-                    noise_ = true;
-                else
-                    return err_.Set(DioCountE, text_.line(), "frequencies must rise");
-            }
-            if (record_.empty() && noise_ && !noiseFreqs_.empty() && v * opt_.unit <= noiseFreqs_.back())
-                return err_.Set(DioCountE, text_.line(), "noise frequencies must rise");
+            if (!DioTextC::ToDouble(word, v))
+                return err_.Set(DioNumberE, text_.line(), "bad number \"" + std::string(word) + "\"");
+            if (record_.empty()) {
+                const double hz = v * opt_.unit;
+                // A NaN frequency compares false with everything and would slip past the order check.
+                if (!std::isfinite(hz))
+                    return err_.Set(DioNumberE, text_.line(),
+                                    "the frequency \"" + std::string(word) + "\" is not a finite number");
+                if (!noise_ && !freqs_.empty() && hz <= freqs_.back()) {
+                    // Version 1 noise data starts where the frequency stops rising.
+                    if (version_ == 1 && ports_ == 2)
+                        noise_ = true;
+                    else
+                        return err_.Set(DioCountE, text_.line(), "frequencies must rise");
+                }
+                if (noise_ && !noiseFreqs_.empty() && hz <= noiseFreqs_.back())
+                    return err_.Set(DioCountE, text_.line(), "noise frequencies must rise");
+                want = RecordSize(); // noise data may have started just now
+            }
             record_.push_back(v);
-            const size_t want = noise_ ? 5 : size_t(1 + 2 * Cells());
             if (record_.size() < want) continue;
             // A frequency's values end with a line; more after them means a value is missing before.
-            if (i + 1 < words.size())
+            if (NextWord(line, more))
                 return err_.Set(DioCountE, text_.line(),
                                 "more values on the line than one frequency holds (" + std::to_string(want) +
                                     ")");
@@ -318,26 +356,49 @@
         if (!record_.empty() && (noise_ || (version_ == 1 && ports_ <= 2)))
             return err_.Set(DioCountE, text_.line(),
                             "a line with " + std::to_string(record_.size()) + " values; a frequency has " +
-                                std::to_string(noise_ ? 5 : 1 + 2 * Cells()));
+                                std::to_string(RecordSize()));
         return true;
     }
 
-    // Puts the file's values of one frequency into a full matrix, row-major, plain (not normalised).
-    void Matrix(const double* v, std::vector<std::complex<double>>& m, double reference) const {
+    // The cells of one frequency in the order of the file; the same for every frequency.
+    std::vector<CellT> Layout(double reference) const {
         const int64_t n = ports_;
-        m.assign(size_t(n * n), {});
-        size_t at = 0;
+        std::vector<CellT> cells;
+        cells.reserve(size_t(Cells()));
         for (int64_t i = 0; i < n; ++i) {
             const int64_t from = matrix_ == MatrixE::Upper ? i : 0;
             const int64_t to = matrix_ == MatrixE::Lower ? i + 1 : n;
-            for (int64_t j = from; j < to; ++j, at += 2) {
+            for (int64_t j = from; j < to; ++j) {
                 int64_t r = i, c = j;
                 if (n == 2 && !order12_ && matrix_ == MatrixE::Full) std::swap(r, c); // 11 21 12 22
-                auto z = TouchstoneC::FromPair(v[at], v[at + 1], opt_.form);
+                CellT cell;
+                cell.column = size_t(r * n + c);
+                cell.mirror = matrix_ == MatrixE::Full ? cell.column : size_t(c * n + r);
                 if (version_ == 1)
-                    z *= TouchstoneC::NormalisationFactor(opt_.parameter, int(r + 1), int(c + 1), reference);
-                m[size_t(r * n + c)] = z;
-                if (matrix_ != MatrixE::Full) m[size_t(c * n + r)] = z;
+                    cell.factor =
+                        TouchstoneC::NormalisationFactor(opt_.parameter, int(r + 1), int(c + 1), reference);
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Puts the file's values into the columns of the full matrix, row-major, plain (not normalised). Each
+    // column already has its full length.
+    void FillColumns(std::vector<DioColumnT>& columns, double reference) const {
+        const std::vector<CellT> cells = Layout(reference);
+        const size_t per = 2 * cells.size();
+        for (size_t begin = 0; begin < freqs_.size(); begin += blockFrequencies) {
+            const size_t end = std::min(freqs_.size(), begin + blockFrequencies);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                double* column = columns[cells[i].column].num.data();
+                double* mirror = columns[cells[i].mirror].num.data();
+                for (size_t k = begin; k < end; ++k) {
+                    const double* v = values_.data() + k * per + 2 * i;
+                    const auto z = TouchstoneC::FromPair(v[0], v[1], opt_.form) * cells[i].factor;
+                    column[2 * k] = mirror[2 * k] = z.real();
+                    column[2 * k + 1] = mirror[2 * k + 1] = z.imag();
+                }
             }
         }
     }
@@ -386,6 +447,7 @@
         g.levels.push_back(std::move(f));
         g.counts = {{}};
         const int64_t n = ports_;
+        g.vectors.reserve(size_t(n * n));
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = 0; j < n; ++j) {
                 DioColumnT c;
@@ -393,16 +455,10 @@
                               (long long)(j + 1));
                 c.name = buf;
                 c.type = QYcomplexT;
-                c.num.reserve(freqs_.size() * 2);
+                c.num.resize(freqs_.size() * 2);
                 g.vectors.push_back(std::move(c));
             }
-        std::vector<std::complex<double>> m;
-        const size_t per = size_t(2 * Cells());
-        for (size_t k = 0; k < freqs_.size(); ++k) {
-            Matrix(values_.data() + k * per, m, references_[0]);
-            for (size_t c = 0; c < m.size(); ++c)
-                g.vectors[c].num.push_back(m[c].real()), g.vectors[c].num.push_back(m[c].imag());
-        }
+        FillColumns(g.vectors, references_[0]);
         out.groups.push_back(std::move(g));
         if (!noiseFreqs_.empty()) out.groups.push_back(NoiseGroup());
         if (!portNames_.empty()) {
